The slow-rendering warning recognises just llvmpipe, softpipe and swrast. A window drawn by "GDI Generic", "Software Rasterizer" or the "Microsoft Basic Render Driver" is just as slow but opens silently. Give the same warning for those three, so users can tell why drawing is slow.

After a window's context becomes current, the code reads GL_RENDERER and looks for three substrings: "llvmpipe", "softpipe" and "swrast". If one is found, QWarn says that the pixel format uses software rendering, and saidSoftware keeps that to once a run. All three are Mesa driver names, yet the library also has a win32 backend. There, a machine without a graphics driver typically gets "GDI Generic", or a Mesa layer over Direct3D whose renderer string contains "Microsoft Basic Render Driver". Mesa's older software driver, as far as I know, calls itself "Software Rasterizer", which does not contain "swrast" either.

Three more strstr calls in the condition would work, but it already spans two lines and would become hard to read. I prefer a table of known names with a small static function that searches it, so that supporting another rasteriser means adding one string. Asking the platform layer whether a configuration is accelerated would need a new call in its interface and in its backends, which is too much for a warning. I also avoid matching a bare word such as "Software" or "Microsoft", because a hardware renderer's string could contain it.

With "GDI Generic", the present condition is false and nothing is said; with the table it is true and the existing message appears with the window's configuration id. With "llvmpipe (LLVM 15.0.7, 256 bits)", both versions warn. A string such as "D3D12 (Microsoft Basic Render Driver)" shows why the search has to stay a substring match: the telling part sits in the middle.

glGetString can return null, so the null test moves into the function, which then answers false. The message text and the once-a-run flag stay as they are. The visible difference is that QWarn now also fires for these renderers, so the line reaches the log file and any log listener too. A test should pin down that each of the six names triggers the warning, that a hardware renderer's string does not, and that a second window does not repeat it.

@@ -69,6 +69,23 @@
         flags &= ~(uint32_t)XWF_ACCUM;
 }
 
+// Parts of the GL_RENDERER text that tell of drawing in software: Mesa's rasterisers, the GDI
+// implementation of Windows and the software device of Direct3D that Mesa can run on.
+static const char *const softwareRenderers[] = {
+    "llvmpipe", "softpipe", "swrast", "Software Rasterizer", "GDI Generic", "Microsoft Basic Render Driver",
+};
+
+static bool IsSoftwareRenderer(const char *renderer)
+{
+    if (!renderer)
+        return false;
+    for (const char *known : softwareRenderers) {
+        if (strstr(renderer, known))
+            return true;
+    }
+    return false;
+}
+
 // The result is true on every path, so success shows in GetNative() and in the context being
 // current, not in the return value. Preferences must be set before this call, because EnableOpenGL
 // reads the flags once.
@@ -96,8 +113,7 @@
     // dialog makes a window of its own).
     static bool saidSoftware = false;
     const char *renderer = (const char *)glGetString(GL_RENDERER);
-    if (!saidSoftware && renderer &&
-        (strstr(renderer, "llvmpipe") || strstr(renderer, "softpipe") || strstr(renderer, "swrast"))) {
+    if (!saidSoftware && IsSoftwareRenderer(renderer)) {
         saidSoftware = true;
         QWarn("Pixel format (%d) uses software rendering; may be slow!", plat::NativeConfigId(native));
     }
